The site mode of bench_link can fail to write the list or media/large.bin and exit 1 without a word. A write that fails only when its buffered bytes are flushed even counts as success. Such failures should be detected and should name the file, so that no fetch is measured against incomplete input.

In site mode, three places handle a failed write badly. An unopenable `list_path` goes unnoticed until the final `return list ? 0 : 1;`, which sets the exit status but prints nothing. A failed `write_file` for `media/large.bin` also just returns 1. The third case is worse: `write_file` converts `out` to bool straight after `out.write`, while a small body may still sit in the stream buffer. The destructor then flushes it, and an error at that point is lost. The final test of `list` has the same flaw.

I close both streams explicitly before testing them, because `close()` sets failbit when the last flush fails. Calling `flush()` would catch most of this, but `close()` also covers an error reported by closing the file itself. I could enable stream exceptions instead, but `write_file` already answers with a bool and `site` with an exit status, so plain checks fit better. I also test `list` right after it is opened, since nothing written to WWW is useful without its list. A caller therefore notices two changes besides the messages: a write that fails only at the last flush ends the run with status 1, and with an unopenable list, the run stops before the loop over `listed` starts.

Take a LIST of `missing/list.txt` whose directory does not exist. Today the loop still runs, and the process ends with status 1 and no explanation. With the checks it prints `cannot write the list missing/list.txt` and returns 1 at once. Now take a body of 2000 bytes on a full disk. Today `out.write` probably only fills the buffer, so `write_file` returns true. With the explicit close, the failed flush makes it return false.

A failure in `create_directories` still throws as it does now, and I leave that alone. Successful runs still return 0 and write the same bytes. A test should pin down the status and message for a list in a missing directory. On Linux, using `/dev/full` as the list would exercise the failure at close, because that device opens normally and refuses the bytes later.

@@ -39,6 +39,7 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last buffered bytes go out here, and can still fail
   return static_cast<bool>(out);
 }
 
@@ -66,6 +67,10 @@
     }
 
   std::ofstream list(list_path);
+  if (!list) {
+    std::cerr << "cannot write the list " << list_path << '\n';
+    return 1;
+  }
   for (const Listed& f : listed) {
     const std::string& bytes = demo.files.at(f.path).bytes;
     if (bytes.size() != f.size || ml::content_hash(bytes) != f.hash) {
@@ -87,10 +92,18 @@
       std::memcpy(&bytes[i], &v, 8);
     }
     const std::string path = "media/large.bin";
-    if (!write_file(std::filesystem::path(www) / path, bytes)) return 1;
+    if (!write_file(std::filesystem::path(www) / path, bytes)) {
+      std::cerr << "cannot write " << path << '\n';
+      return 1;
+    }
     list << path << ' ' << bytes.size() << ' ' << ml::content_hash(bytes) << '\n';
   }
-  return list ? 0 : 1;
+  list.close();
+  if (!list) {
+    std::cerr << "cannot write the list " << list_path << '\n';
+    return 1;
+  }
+  return 0;
 }
 
 
